The firmware cases for the Tavera download identify the meter with the 16-byte identity alone. Meters that answer with the 20-byte identity should be covered on both sides of the 1.05/1.06 boundary too, so that misreading their firmware number cannot pick the wrong download unnoticed.

Each GenerationCase carries a firmware number and whether the early download is expected. The simulated meter always identifies itself through TaveraMeter(c.firmware, 2, 421), which sends the 16-byte identity. The bench also has BinaryIdentity20, the longer layout with four filler bytes before the type code, but this test never uses it. The choice between the early and the later download is therefore pinned for one of the two layouts. A fault in reading the firmware number from the longer one could go unnoticed here.

I want the same test body to run for both layouts, because the expected download depends on the firmware number and not on the length of the identity. A flag in GenerationCase that defaults to false does this: the six present rows keep their meaning without being touched, and new rows set it. A second test would repeat the scripted log count and log-list entry for no gain. Storing a whole Answer in each row would hide the firmware number, which is what these rows are about.

The test builds the identity bytes first and passes them to On(Probe1, Fast, identity), which is exactly how TaveraMeter answers for the short layout. Type code 2 and serial number 421 stay the same in both layouts. For firmware 105 the present row sends only the 16-byte reply and expects the early download. The new row sends 20 bytes with 105 in the same leading position and also expects the early one. Firmware 106 in the long layout expects the later download.

The filler in BinaryIdentity20 defaults to 117, which helps the early rows. If the program took the filler for the firmware number, 105 would look like 117 and the later download would run, so the case would fail. The late rows cannot catch that particular slip, since 117 is also above 105, but they do pin that a long identity is not simply treated as early firmware. I use the same six firmware numbers for both layouts, so that the boundary and the extremes match.

@@ -110,6 +110,9 @@
     const char *name;
     qint32 firmware;
     bool early;
+    // The meter gives its identity in the 20-byte layout: the firmware number in the
+    // same place, four more bytes before the type code.
+    bool longIdentity = false;
 };
 
 void PrintTo(const GenerationCase &c, std::ostream *os) { *os << c.name; }
@@ -123,7 +126,9 @@
         return request.startsWith(LogListEntry) ? QByteArray::fromHex("020350") + QByteArray(80, '\0') + '\x03'
                                                 : QByteArray();
     };
-    instruments.answer(1, AnyOf({TaveraMeter(c.firmware, 2, 421), On(LogCount, Fast, LogCountReply(1)), entry}));
+    const QByteArray identity = c.longIdentity ? BinaryIdentity20(c.firmware, 2, 421)
+                                               : BinaryIdentity(c.firmware, 2, 421);
+    instruments.answer(1, AnyOf({On(Probe1, Fast, identity), On(LogCount, Fast, LogCountReply(1)), entry}));
     instruments.install();
     // The later download waits for bytes that never come, until the user gives up.
     const auto user = CancelWhenWaited(instruments.at(1), 2);
@@ -153,6 +158,14 @@
     {"Firmware105", 105, true},
     {"Firmware106", 106, false},
     {"Firmware250", 250, false},
+    // The layout of the identity makes no difference to the choice. The filler of the
+    // long one (117) would pass for later firmware if it were read as the number.
+    {"Firmware0LongIdentity", 0, true, true},
+    {"Firmware1LongIdentity", 1, true, true},
+    {"Firmware100LongIdentity", 100, true, true},
+    {"Firmware105LongIdentity", 105, true, true},
+    {"Firmware106LongIdentity", 106, false, true},
+    {"Firmware250LongIdentity", 250, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Firmware, TaveraGeneration, ::testing::ValuesIn(kGenerations),
